The drags read the name at their cursor input once, at the press, so a schematic cannot change the pointer while the button is held. A knob that should switch to the hidden pointer partway through keeps the cursor it started with until the next press. A drag should follow the cursor name at every captured move, and a blank or unlinked name should mean no cursor of its own.

The `LeftDown` case sets `m_info.m_cursor` to -1, reads input 1, trims the text and parses it if anything is left. The `CapturedMove` case only checks `m_dragging`, calls `OnMove` and fires output 1, so the code found at the press holds for the whole drag. The cursor input therefore works as a setting for the next drag. That is awkward for `CInstMouseDragAccu`, because the code 14, `kHiddenPointerCursor`, does more than change the picture: according to the class's header it also makes the drag endless.

I read the name again on each captured move, through a file-local helper that the press uses as well. Sharing `ReadCursor` keeps the trimming and the -1 rule the same in both cases. Reacting to a trigger at input 1 would avoid a string read per move, but `CInstMouseDrag` declares no `L2R_TriggerId`, so only the accumulator would gain from it. Reading in the base class serves both drags, and the extra cost is one string read and one parse per move.

The order inside the move matters. I read the name before `OnMove`, just as the press reads it before `OnPress`, so a switch to the hidden pointer already counts for the move that brings it. If the read came afterwards, a pointer that had just reached the screen's edge could stop there and produce no further move to act on the new code. The cost is that a name computed from the drag's own output 1 is based on the previous move's value, so it lags by one move. I accept that, because a late start of the endless drag would be worse than a late picture.

Take a drag pressed with a blank name, whose source supplies a name that parses to 14 before the second move. Under the present lines `m_info.m_cursor` is -1 from the press on and stays -1 through the second move and all later ones. With the new lines it is -1 for the first move and 14 when `OnMove` runs for the second. In the other direction, a name that parses to 14 at the press and then becomes two spaces keeps 14 today, whereas the new read trims it to nothing and gives -1 at the next move. A name that does not change gives the same code at each read, so such a drag behaves as before.

A test should press with one name, change the source, send a captured move and check the cursor that the position query reports. It should also blank the name during the drag and expect no cursor information, and it should confirm that a captured move without a press still does nothing, since the `m_dragging` check stays ahead of the read. The window probably asks for the position information again as the pointer moves, so the new shape should show without an extra request, but that still has to be checked.

@@ -21,6 +21,15 @@
 namespace {
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 CPointF Clamp01(const CPointF& p) { return CPointF{Clamp01(p.x), Clamp01(p.y)}; }
+
+// The cursor code for the name at input 1. An unlinked pin or a blank name gives -1, which stands
+// for no cursor of its own and makes position queries return null.
+int ReadCursor(const CInst* inst, int stamp) {
+  CString name = qm::gui::StringIn(inst, 1, stamp);
+  name.Trim();
+  if (name.IsEmpty()) return -1;
+  return ParseCursorName(name);
+}
 
 void Fire(CInst* inst, int stamp, std::initializer_list<int> outs) {
   for (int out : outs)
@@ -63,18 +72,18 @@
       // Kept in screen pixels, as SetCursorPos needs them; the event's own position is not used
       // for that.
       GetCursorPos(&m_pressScreen);
-      // -1 stands for no cursor of its own and makes position queries return null. It is reset on
-      // each press, so a name from an earlier drag does not linger.
-      m_info.m_cursor = -1;
-      CString name = qm::gui::StringIn(this, 1, stamp);
-      name.Trim();
-      if (!name.IsEmpty()) m_info.m_cursor = ParseCursorName(name);
+      // Set on each press, so a name from an earlier drag does not linger.
+      m_info.m_cursor = ReadCursor(this, stamp);
       OnPress(stamp, at);
       Fire(this, NextStamp(), {3, 0, 1});
       break;
     }
     case CGuiMouseEvent::CapturedMove:
       if (!m_dragging) return;
+      // The name may change during the drag. It is read before OnMove, so that a switch to or from
+      // the hidden pointer counts for this move already: a pointer stopped at the screen's edge
+      // might not send another one.
+      m_info.m_cursor = ReadCursor(this, stamp);
       OnMove(stamp, at);
       Fire(this, NextStamp(), {1});
       break;
